The frame driver reports one duration per frame, `nFrameMs`. It lumps the surface check, input poll, mode switch and scene update together, and it leaves out the wait and the present. When a frame is slow, nobody can tell which step cost the time.

When the environment variable `PLAYER_FRAME_TIMES` names a file, each presented frame should append one line to it. The line gives the poll number, the game mode, whether that frame created the mode's scene, and the microseconds spent in each step. Without the variable, frames should run as they do today.

`Tick` measures a frame with the program's stopwatch. `StopwatchStart` runs after `WaitFrame`, and `StopwatchElapsed(1)` is read into `nFrameMs` once the scene has been updated. That single number covers `RestoreLostSurfaces`, `PollInput`, `SwitchMode`, the scene's `Update` and the `TraceScene` call. It covers neither the wait before it nor the overlay text and `PresentFrame` after it.

The number serves its purpose as a rough load figure for the player, since the overlay prints `nFps` and an average in the form `FPS%2d(%2d)`. It is a poor tool for finding out why a frame is slow. Creating a scene probably loads its data, which can take far longer than an ordinary update, yet both land in the same value. A slow present does not show there at all.

Take a first frame with made-up costs: 15200 µs of waiting, 5 for the surfaces, 30 for the input, 40000 for creating the title scene, 3000 for its update and 1000 for the present. Today `nFrameMs` comes out at about 43, and nothing says that 40 of those milliseconds went into the scene's creation. With the trace on and the overlay off, the line reads `0 0 1 15200 5 30 40000 3000 0 1000`. These fields are poll 0, mode 0, scene made, and then the seven steps in the order they run.

If the next frame waits 13000 µs and has only 2 µs of work in the switch, `nFrameMs` drops to about 3. The trace line is then `1 0 0 13000 5 30 2 3000 0 1000`. Put side by side, the two lines locate the cost without a profiler.

I keep the measuring in a small local class, `cFrameTimes`, made at the top of `Tick`. Each `End` call charges the time since the previous mark to one step and moves the mark forward. I considered calling the existing stopwatch several times instead. It holds one start time and answers in milliseconds, and restarting it in mid-frame would change `nFrameMs`, which the overlay depends on. `std::chrono::steady_clock` is independent of it, is fine enough for steps of a few microseconds, and never runs backwards.

Putting the extra figures into the overlay is the other obvious route, but I reject it. Its text goes to a hook that can be installed from outside, so changing that text would change what such a hook receives. Drawing more text would also add to the very frame being measured. A file named by an environment variable fits how the program is already driven by its tests and tools.

The mode needs some care. A scene may probably ask for another mode during its own update, so reading `nMode` at the end of the frame could attribute the update to a scene that has not run yet. I therefore take the mode just before `SwitchMode` and write that one. The created flag comes from the same spot: the scene is missing before the switch and present after it. If the creation fails, the flag stays 0 while the switch time still shows what the attempt cost.

Some work in the frame belongs to no step, chiefly `TraceScene`, which may append to a file of its own, and the updating of the frame statistics. If the next mark simply followed the update, that file write would be charged to the overlay or to the present. `Restart` moves the mark past this work before the overlay begins. The overlay's time is taken inside the block that draws it, so a frame without an overlay reports exactly 0 there.

A frame whose surfaces cannot be restored returns 0 before the input is polled. I write no line for it, because it has no poll number of its own and presents nothing. The trace's own write comes after the present has been timed, and the next frame starts a fresh object, so the write is charged to no step. It still uses real time, and the following wait will probably come out shorter by that much.

An error thrown while switching or updating goes through `Guarded`, which returns normally after reporting it, so `Tick` carries on and the line is still written. If the report shows a box, the step's time includes however long the box stays open. That is truthful but could puzzle a reader of the file, so the comment on the class says so.

With the variable unset, the additional work is one environment lookup, a few tests of an empty string and the check of whether the scene exists. The clock is not read and no file is touched. The calls in `Tick` keep their order, `SwitchMode` keeps its signature, and the return values stay 0 and 1. The game's main loop tests that result, so it must not move.

For the output I use `StrFormat` and `AppendFormat` to build the line and `plat::AppendToFile` to write it, just as `TraceScene` writes its own. `LastPollNumber` gives the count that the key script and the input trace use, so the lines can be matched with those by poll. Durations are truncated to whole microseconds, so a very short step can legitimately show as 0.

A test should set the variable to a temporary file, tick twice from an empty manager, and expect two lines of ten fields each. The created flag should be 1 on the first and 0 on the second, and the poll numbers should be consecutive. With the overlay off, the ninth field should be 0. Another case should tick without the variable and find no file. The durations themselves should only be checked as not negative, because exact values depend on the machine.

@@ -1,5 +1,7 @@
 // The frame driver and the switch of game modes. They create the scene of every mode, so they are
 // the front end's, though the mode manager they belong to is declared with the play scene.
+#include <array>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -59,6 +61,50 @@
   plat::AppendToFile(path, line, false);
 }
 
+// For measuring the program from outside: after each frame presented, a line of the file
+// PLAYER_FRAME_TIMES, "poll mode made wait surfaces input switch update overlay present", tells how
+// many microseconds each step of the frame took. The mode is the one the frame switched to, so a
+// scene that asks for another mode in its update is still charged with that update; made is 1 when
+// the frame created the scene of that mode. An error box counts into the step that showed it until
+// it is answered. A frame whose surfaces could not be restored polls nothing and has no line.
+class cFrameTimes {
+ public:
+  // The steps in the order they run, which is the order of their fields in the line.
+  enum Step { kWait, kSurfaces, kInput, kSwitch, kUpdate, kOverlay, kPresent, kStepCount };
+
+  cFrameTimes() : m_path(plat::EnvironmentValue("PLAYER_FRAME_TIMES")) { Restart(); }
+
+  // Leaves the time since the last mark out of every step.
+  void Restart() {
+    if (!m_path.empty()) m_mark = Clock::now();
+  }
+
+  // Charges the time since the last mark to a step; the next step starts here.
+  void End(Step step) {
+    if (m_path.empty()) return;
+    const Clock::time_point now = Clock::now();
+    m_us[step] += std::chrono::duration_cast<std::chrono::microseconds>(now - m_mark).count();
+    m_mark = now;
+  }
+
+  // Appends the line of the frame.
+  void Write(int mode, bool made) const {
+    if (m_path.empty()) return;
+    std::string line;
+    StrFormat(line, "%d %d %d", LastPollNumber(), mode, made ? 1 : 0);
+    for (long long us : m_us) AppendFormat(line, " %lld", us);
+    line += '\n';
+    plat::AppendToFile(m_path, line, false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string m_path;  // empty: nothing is measured
+  Clock::time_point m_mark{};
+  std::array<long long, kStepCount> m_us{};
+};
+
 }  // namespace
 
 void cSceneManager::SwitchMode(int mode) {
@@ -89,17 +135,28 @@
 }
 
 int cSceneManager::Tick() {
+  cFrameTimes times;
   WaitFrame();
+  times.End(cFrameTimes::kWait);
   ++nFrameCount;
   StopwatchStart();
   if (!RestoreLostSurfaces()) return 0;
+  times.End(cFrameTimes::kSurfaces);
   PollInput();
+  times.End(cFrameTimes::kInput);
+  // The update may ask for another mode: the frame's times belong to the mode it starts with.
+  const int mode = nMode;
+  const bool missing = !SceneOf(mode);
   Guarded([&] { SwitchMode(nMode); });
+  const bool made = missing && SceneOf(mode);
+  times.End(cFrameTimes::kSwitch);
   if (cScene* scene = SceneOf(nMode)) Guarded([&] { scene->Update(); });
+  times.End(cFrameTimes::kUpdate);
   TraceScene(nMode, SceneOf(nMode));
   nFps = FpsCounter(1);
   nFrameMs = static_cast<std::int32_t>(StopwatchElapsed(1));
   if (lpPlay) lpPlay->nFpsCopy = nFps;
+  times.Restart();  // the scene trace and the statistics are no step of the frame
 
   const FrameHooks& hooks = GetFrameHooks();
   int showFps = SystemIni.ShowFps;
@@ -114,7 +171,10 @@
     std::string text;
     StrFormat(text, "FPS%2d(%2d)", nFps, nFrameMsAverage);
     (hooks.drawFpsText ? hooks.drawFpsText : DrawFpsText)(showFps, text.c_str());
+    times.End(cFrameTimes::kOverlay);
   }
   PresentFrame();
+  times.End(cFrameTimes::kPresent);
+  times.Write(mode, made);
   return 1;
 }
